The phone-style test pictures can only be made one way. WriteHeif always encodes at quality 90 from 8-bit pixels with the encoder's default chroma, and WriteWithExif has no usable way to pass libvips save options. Tests therefore cannot cover a progressive camera JPEG, a low-quality HEIC or a 10-bit one. Let both functions accept save options in brackets at the end of the path, as libvips does: any saver option for WriteWithExif, and Q, subsample_mode (on or off) and bitdepth (8 or 10) for WriteHeif. When WriteHeif has libheif, options it does not know must raise an error. Paths without options must behave as before.

Both writers take a path and a few fixed arguments, and everything about how the picture is compressed is settled inside them. WriteHeif calls heif_encoder_set_lossy_quality with the literal 90, creates an interleaved RGB image with 8 bits per channel, and never sets a chroma parameter. WriteWithExif hands libvips the path with "[strip=false]" glued on, so strip is the only saver option in play.

That is thin for phone-style sources. Phones produce 10-bit HEIC files, heavily compressed pictures and progressive JPEGs, and the batch tests already check jpeg-multiscan and jpeg-chroma-subsample on results. A source that has an EXIF block and is also progressive, or a HEIC that is 10-bit, cannot be requested today.

The natural place for the request is the path. libvips reads options from brackets at the end of a file name, WriteWithExif already relies on that, and WritePicture takes the same kind of bracketed text such as "[Q=100]". An extra parameter would need the declarations in the header to change, whereas the bracket form keeps both signatures as they are and every present call compiles untouched.

Passing brackets today does not work by accident either. With "camera.jpg[Q=60]", WriteWithExif builds "camera.jpg[Q=60][strip=false]". libvips probably takes the last bracket as the options and the rest as the file name, which then ends in "]" and matches no saver. WriteHeif is quieter: "b.heic[Q=40]" goes straight to heif_context_write_to_file, so the result is a file literally named that way, encoded at quality 90.

So the first thing I need is one function that splits a path into the file and its option text. It looks for options only when the path ends in "]" and the matching "[" comes after the last slash, so a bracket in a folder name is left alone. A path that does not end in "]" comes back whole with empty options.

For WriteWithExif I keep the text unparsed and let libvips judge it, because libvips knows its savers' options and I do not want a second list here. "camera.jpg[Q=60,interlace]" becomes "camera.jpg[Q=60,interlace,strip=false]". A plain "camera.jpg" still becomes "camera.jpg[strip=false]", exactly the present string. The comma is added only when there is option text, so empty brackets give that same plain form.

WriteHeif does not go through libvips, so its options have to be parsed. I could save through libvips's HEIF saver instead, but this function sets image_orientation on libheif's encoding options so that only the rotation box records the turn, and I do not want to lose direct control of that. I do borrow the saver's option names, Q, subsample_mode and bitdepth, so that one vocabulary serves both writers.

An option that is misspelled or has an unusable value must not be ignored, since the test would then pass on a picture it did not ask for. The parser throws std::invalid_argument with the offending item for an unknown name, a Q that is not a whole number from 0 to 100, a subsample_mode other than on or off, or a bitdepth other than 8 or 10. Parsing happens before heif_context_alloc, so nothing from libheif is left unreleased when it throws. It also means that a bad option is reported even on a machine without an encoder. A build without TAVU_TEST_LIBHEIF still returns false without looking at the options.

Subsampling maps to libheif's "chroma" encoder parameter: "420" for on and "444" for off. Without the option I leave the parameter alone, so the encoder's default still applies. An encoder may refuse the parameter, so I check that result and start ok from it. The encode step then runs only when ok is true, and a refusal reaches the existing cleanup and the existing "libheif could not write" exception. That fits the rule already stated there, that a failure after an encoder has been found throws instead of returning false.

The quality call currently ignores its result. I keep it that way, because the parser already limits Q to 0 through 100 and I have no reason to change how the default 90 is treated.

Ten-bit output needs more than a flag. The plane has to use heif_chroma_interleaved_RRGGBB_BE with two bytes per channel, so a pixel takes 6 bytes instead of 3, and the row comment that mentions w * 3 has to change with it. PixelFn still returns 8-bit colours, so each channel is scaled to 0..1023 with rounding. A channel of 255 becomes 1023, stored as 0x03 0xFF, and 128 becomes 514, stored as 0x02 0x02. Writing the bytes explicitly in big-endian order keeps this independent of the host. Whether the installed encoder can produce 10 bits depends on how it was built; if it cannot, encoding should fail and the function throws.

Take WriteHeif with "b.heic[Q=40,bitdepth=10]" at 120 by 80. Today it fills 3 bytes per pixel at depth 8, encodes at 90 and creates a file with the brackets in its name. With the new behaviour it encodes at 40 from a 10-bit plane, where pixel x = 1 starts at byte 6 of its row, and the file is "b.heic". With plain "b.heic", quality is 90, depth is 8, chroma is not set and the file name is the same, so the loader and batch tests that pass plain paths get what they get now.

The exception text keeps using the full path, options included. For a plain path the message is unchanged, and with options it shows which settings libheif refused, which is the useful part when only one combination fails.

Tests should pin down that WriteWithExif with "[interlace]" gives a JPEG whose jpeg-multiscan field is 1 and which still carries its EXIF orientation. They should also check that a HEIC with a low Q is smaller than the default one for a detailed picture, that the file appears under the name without brackets, and that an unknown option throws when libheif is built in. A 10-bit case should check the depth that libvips reports, but it first has to be confirmed that the encoders on the test machines support that depth.

@@ -3,7 +3,9 @@
  * from ExifFields through two helpers that find or create an entry and then replace its data.
  * WriteWithExif draws pixels into a Canvas, attaches the block and copies its orientation into
  * libvips's own field before saving. WriteHeif draws into a libheif interleaved RGB plane and
- * encodes it with a rotation and an optional EXIF block. HeaderField and HeaderInt read values
+ * encodes it with a rotation and an optional EXIF block. Both writers take save options in brackets
+ * at the end of the path, as libvips does: WriteWithExif passes them on to libvips's saver, and
+ * WriteHeif knows Q, subsample_mode and bitdepth. HeaderField and HeaderInt read values
  * back, and every function that goes through libvips calls LoadMoreLoaders first.
  */
 #include "imageio/phonepictures.h"
@@ -12,9 +14,12 @@
 
 #include <libexif/exif-data.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef TAVU_TEST_LIBHEIF
 #include <libheif/heif.h>
@@ -77,6 +82,71 @@
     e->data = static_cast<unsigned char*>(calloc(1, e->size));
     for (size_t i = 0; i < values.size(); ++i) exif_set_rational(e->data + 8 * i, EXIF_BYTE_ORDER_INTEL, values[i]);
 }
+
+// A path taken apart into the file and the save options that may follow it in brackets.
+struct SavePath {
+    std::string file;
+    std::string options;  // without the brackets; empty if there are none
+};
+
+// For example "in/a.jpg[Q=60,interlace]" gives "in/a.jpg" and "Q=60,interlace". Brackets count only
+// at the very end of the file's own name, so a folder with brackets in its name stays whole.
+SavePath SplitOptions(const std::string& path) {
+    if (path.empty() || path.back() != ']') return {path, {}};
+    const size_t open = path.rfind('[');
+    const size_t slash = path.rfind('/');
+    if (open == std::string::npos || (slash != std::string::npos && open < slash)) return {path, {}};
+    return {path.substr(0, open), path.substr(open + 1, path.size() - open - 2)};
+}
+
+#ifdef TAVU_TEST_LIBHEIF
+// What WriteHeif takes from the options; the defaults hold for a path without any.
+struct HeifSave {
+    int quality = 90;
+    int bitDepth = 8;
+    std::string chroma;  // libheif's name for the subsampling; empty: the encoder's default
+};
+
+std::invalid_argument BadOption(const std::string& item) {
+    return std::invalid_argument("WriteHeif does not take the option \"" + item + "\"");
+}
+
+// Reads "name=value" items separated by commas, named as in libvips's HEIF saver: Q (0-100),
+// subsample_mode (on, off) and bitdepth (8, 10). Anything else throws, so that a misspelled option
+// does not quietly give the default picture.
+HeifSave ParseHeifOptions(const std::string& options) {
+    HeifSave save;
+    std::istringstream in(options);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        if (name == "Q") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, save.quality);
+            if (error != std::errc() || stop != end || save.quality < 0 || save.quality > 100) throw BadOption(item);
+        } else if (name == "subsample_mode") {
+            if (value != "on" && value != "off") throw BadOption(item);
+            save.chroma = value == "on" ? "420" : "444";
+        } else if (name == "bitdepth") {
+            if (value != "8" && value != "10") throw BadOption(item);
+            save.bitDepth = value == "10" ? 10 : 8;
+        } else {
+            throw BadOption(item);
+        }
+    }
+    return save;
+}
+
+// Scales an 8-bit channel to 0..1023 and stores it in two bytes, the high one first; for example
+// 255 gives 1023, stored as 0x03 0xFF.
+void PutTenBits(uint8_t* q, uint8_t v) {
+    const unsigned wide = (unsigned(v) * 1023 + 127) / 255;
+    q[0] = uint8_t(wide >> 8);
+    q[1] = uint8_t(wide & 0xFF);
+}
+#endif
 
 }  // namespace
 
@@ -140,13 +210,19 @@
     if (ExifEntry* o = ed ? exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION) : nullptr)
         img.set(VIPS_META_ORIENTATION, int(exif_get_short(o->data, exif_data_get_byte_order(ed))));
     if (ed) exif_data_unref(ed);
-    // strip=false keeps the attached EXIF block in the saved file.
-    img.write_to_file((path + "[strip=false]").c_str());
+    // strip=false keeps the attached EXIF block in the saved file; it joins the caller's options in
+    // one pair of brackets, for example "a.jpg[Q=60,strip=false]".
+    const SavePath target = SplitOptions(path);
+    const std::string options = target.options.empty() ? "strip=false" : target.options + ",strip=false";
+    img.write_to_file((target.file + "[" + options + "]").c_str());
 }
 
 bool WriteHeif(const std::string& path, int w, int h, const PixelFn& f, bool avif, int orientation,
                const std::vector<uint8_t>& exif) {
 #ifdef TAVU_TEST_LIBHEIF
+    // Read first: a bad option throws before there is any libheif object to release.
+    const SavePath target = SplitOptions(path);
+    const HeifSave save = ParseHeifOptions(target.options);
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc = nullptr;
     // No encoder for this format on this machine: the caller skips the source.
@@ -155,17 +231,30 @@
         heif_context_free(ctx);
         return false;
     }
-    heif_encoder_set_lossy_quality(enc, 90);
+    heif_encoder_set_lossy_quality(enc, save.quality);
+    // An encoder that refuses the subsampling asked for counts as a failure to write.
+    bool ok = save.chroma.empty() ||
+              heif_encoder_set_parameter_string(enc, "chroma", save.chroma.c_str()).code == heif_error_Ok;
+    // Above 8 bits every channel takes two bytes, so a pixel takes 6 instead of 3.
+    const bool deep = save.bitDepth > 8;
+    const size_t pixelBytes = deep ? 6 : 3;
     heif_image* img = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+    heif_image_create(w, h, heif_colorspace_RGB,
+                      deep ? heif_chroma_interleaved_RRGGBB_BE : heif_chroma_interleaved_RGB, &img);
+    heif_image_add_plane(img, heif_channel_interleaved, w, h, save.bitDepth);
     int stride = 0;
     uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = f(x, y);
-            // Rows are found through the plane's stride, which may exceed w * 3.
-            uint8_t* q = p + size_t(y) * size_t(stride) + size_t(x) * 3;
+            // Rows are found through the plane's stride, which may exceed w * pixelBytes.
+            uint8_t* q = p + size_t(y) * size_t(stride) + size_t(x) * pixelBytes;
+            if (deep) {
+                PutTenBits(q, c.r);
+                PutTenBits(q + 2, c.g);
+                PutTenBits(q + 4, c.b);
+                continue;
+            }
             q[0] = c.r;
             q[1] = c.g;
             q[2] = c.b;
@@ -174,7 +263,7 @@
     // Only the rotation box records the turn; the pixels stay as stored.
     opts->image_orientation = heif_orientation(orientation);
     heif_image_handle* handle = nullptr;
-    bool ok = heif_context_encode_image(ctx, img, enc, opts, &handle).code == heif_error_Ok;
+    ok = ok && heif_context_encode_image(ctx, img, enc, opts, &handle).code == heif_error_Ok;
     if (ok && !exif.empty()) {
         // libheif takes the TIFF structure, without the "Exif\0\0" that libvips puts in front.
         const size_t skip = exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
@@ -182,7 +271,7 @@
     }
     // The file is written only if encoding and EXIF both succeeded; every libheif object is
     // released on all paths.
-    if (ok) ok = heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+    if (ok) ok = heif_context_write_to_file(ctx, target.file.c_str()).code == heif_error_Ok;
     if (handle) heif_image_handle_release(handle);
     heif_encoding_options_free(opts);
     heif_image_release(img);
